The warehouse rebuild benchmark prints its step times and the mark for critical messages to stderr only. The report therefore holds one overall time. A saved result cannot show how much of that time the maintenance steps took, or whether critical messages came up on the way. The rebuild's report entry should carry both figures, and the stderr output should stay as it is.

Today TimedItem handles each finished step by printing it. OnStepEnd receives the elapsed milliseconds and the list of critical messages, writes one line to stderr and keeps nothing. Rebuild only looks at the boolean result of RebuildWarehouseState and then sets the items processed. The benchmark report therefore gets the overall time and the rate, while the step figures exist only as text on another stream. Anyone who keeps the report, for example as JSON, loses them.

Two figures matter most. The first is the sum of the step times: set against the overall time, it shows how much of the rebuild happens outside any step. The final commit probably falls there, but I would have to check that in RebuildWarehouseState. The second is the number of critical messages. A pass that returns true is timed as a good one, and whether critical messages always make the result false also still has to be checked. A non-zero count in the report makes such a pass visible either way, without my changing what counts as a failure.

I considered one counter per step, named by its caption. The captions are free display text, and each would become another counter in the console output, so the report would be hard to read and its keys would change with the wording. The per-step detail stays on stderr, and the report gets two fixed counters, steps_s and critical. TUdrzbaItem also has a public CriticalCount, but I count in the handler, because that is the same list that decides the "(critical)" mark, so the mark and the counter cannot disagree.

Suppose a pass has two steps, one of 1500 ms without critical messages and one of 700 ms with one critical message. The present code prints 1.50 s and 0.70 s (critical) to stderr, and the report shows neither. With the change the stderr lines are the same, and the report entry also has steps_s at 2.2 and critical at 1. If no step ends, both counters are 0. TimedItem is made anew for each pass, so its sums start at zero every time, and Rebuild adds them up across the passes. The reported time is an average per iteration, so steps_s uses kAvgIterations to stay comparable with it. The critical count stays a plain total, because averaging could turn a single message into a small fraction.

The additions inside the loop are two sums per pass, which is negligible beside a rebuild. What a reader of the report notices is two extra counters on the Rebuild entries; SetItemsProcessed is untouched. The comments on Rebuild and on the fresh TimedItem need to mention the sums. A check should run the rebuild with few documents and confirm that steps_s matches the sum of the printed step times, apart from their rounding to two decimals. It should also confirm that critical is 0 exactly when no line carries the mark.

@@ -66,10 +66,17 @@
         // with a mark if there are critical messages.
         OnStepEnd = [this](TUdrzbaItem&, const QStringList&, const QStringList&, const QStringList& critical,
                            std::int64_t ms) {
+            m_stepsMs += ms;
+            m_criticalMessages += critical.size();
             std::fprintf(stderr, "  %-55s %8.2f s%s\n", m_caption.toUtf8().constData(), double(ms) / 1000.0,
                          critical.isEmpty() ? "" : " (critical)");
         };
     }
+
+    // The time of all the steps that have ended; the rest of a pass is spent outside them.
+    std::int64_t StepsMs() const { return m_stepsMs; }
+    // The critical messages of those steps, counted from the lists that set the mark above.
+    qsizetype CriticalMessages() const { return m_criticalMessages; }
 
 protected:
     // The benchmark has no folders to maintain, so this item offers a null database and, below, an
@@ -79,6 +86,8 @@
 
 private:
     QString m_caption;
+    std::int64_t m_stepsMs = 0;
+    qsizetype m_criticalMessages = 0;
 };
 
 // A company with 10,000 items of one warehouse and the stock documents
@@ -196,19 +205,28 @@
 
 // The rebuild of the warehouse's derived state in one unit of work: the
 // movements written again from 1,000,000 lines, the headers, quantities,
-// prices and committed sums recounted. Each step's time goes to stderr.
+// prices and committed sums recounted. Each step's time goes to stderr; the
+// report gets their sum (steps_s) and the number of critical messages (critical).
 void Rebuild(benchmark::State& state, Engine engine)
 {
     Company& c = CompanyFor(engine);
+    std::int64_t stepsMs = 0;
+    qsizetype critical = 0;
     for (auto _ : state) {
-        // Made anew for each pass, so no caption is carried over from an earlier one.
+        // Made anew for each pass, so no caption and no sum is carried over from an earlier one.
         TimedItem item;
         // Goes to stderr like the step times, which keeps both apart from the benchmark report on
         // standard output.
         std::fprintf(stderr, "%s, %d documents:\n", engine == Engine::Postgres ? "PostgreSQL" : "SQLite", Documents());
         if (!c.dmS->RebuildWarehouseState(&item))
             state.SkipWithError("the rebuild failed");
-    }
+        stepsMs += item.StepsMs();
+        critical += item.CriticalMessages();
+    }
+    // Averaged over the passes like the reported time, so the two can be compared; the messages
+    // stay a total, so that a single one is not lost in an average.
+    state.counters["steps_s"] = benchmark::Counter(double(stepsMs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["critical"] = benchmark::Counter(double(critical));
     state.SetItemsProcessed(state.iterations() * Documents() * kLinesPerDocument);
 }
 
